The output code says several things more than once. Four failures put the same message together by hand: a text, a colon and the system's reason. The window size checks twice whether the terminal answered, the terminal type is looked up twice for one answer, the colour choice is packed into a nested conditional, and the reason for dropping errors on standard error is given in two comments. Please state each of these once and make the conditions easy to read, so that a later correction has one place to go. Messages, exit codes, fallback sizes and colour decisions must stay as they are.

The clearest repetition is in how failures are built. When no temporary file can be made, when standard output cannot be written, when held output cannot be moved to the temporary file, and when that file cannot be read back, the code constructs a `Failure` with `Exit::failed`. In each case the message is a `std::string` that ends in a colon and a space, followed by `std::strerror`. Only the opening text and the source of the error number differ. The exit code, the separator and the lookup of the reason are the same decision written four times.

I want one small function in the unnamed namespace that takes the opening text and an error number and returns the `Failure`. I call it `system_failure`. The callers keep the `throw` keyword, so that a reader still sees where control leaves the function. A helper that throws by itself would need `[[noreturn]]` to keep `unnamed_file` free of a warning about a missing return value, and it would hide the exit at the call. Returning the object avoids both problems.

The error number has to be a parameter, because the four places do not get it from the same source. `print` and `flush` have the value that `write_all` returned, while `unnamed_file` and `next` rely on `errno`. If the helper read `errno` itself, the first two would depend on nothing having changed it in the meantime. Passing it also makes the `errno` cases slightly sturdier: the argument is copied at the call, and the text travels as a `std::string_view`, so no string is allocated before the number is taken.

For the message itself I use `concat`, which `base/text.h` declares and which `base/output.h` already brings in. It accepts the view, the literal and the `char *` from `std::strerror`. A full disk on standard output shows that nothing changes for the user. With `ENOSPC`, the present line gives "standard output: " followed by the system's text, typically "No space left on device". The new call passes "standard output", the helper supplies the colon and the space, and the result is the same message. This matters because `main.cpp` passes `failure.what()` to `warn`, so the operator reads the text as it stands.

`unnamed_file` has a second awkwardness. It wraps both candidate directories in `std::string` objects only to append a suffix to each. The directories can stay views: the value of `TMPDIR` lives in the environment and the others are literals, so nothing dangles during the loop. Only the path has to be a mutable string, since `mkostemp` writes into it, and `concat` returns one. With `TMPDIR` set to "/scratch", both forms try "/scratch/tqctl-XXXXXX" first and then "/tmp/tqctl-XXXXXX". With it unset or empty, both start in "/var/tmp".

In `window`, the result of the `ioctl` is stored in `known` and then tested once for the columns and once for the lines. What is really meant is that a failed call counts as a size of zero, and that zero falls back. I say exactly that: if the `ioctl` fails, `size` is reset to zero, and afterwards each dimension has a single test. The structure already starts at zero and a failed call probably leaves it alone, so the reset may look superfluous. I keep it because the present code does not trust the contents after a failure, and the new code should not either.

The two dimensions must still fall back independently. Suppose the terminal answers with 0 columns and 50 lines. Today `known` is true, the column test fails and the line test succeeds, so the result is 80 by 50. In the new form the `ioctl` succeeds, nothing is reset, and the same two tests again give 80 and 50. When the call fails, both forms give 80 by 24. An early return for the failure would work too, but it would write the two fallback numbers a second time, and that is the kind of repetition I want to get rid of.

`terminal_can_move` calls `environment("TERM")` once to see whether it is empty and again to compare it with "dumb". One local view answers both questions and makes it obvious that they are about the same value. An unset variable comes back as the empty text, so the result is still false, "dumb" is still false, and something like "xterm" is still true.

`colored` is harder to read than its rule deserves. The conditional chooses between a chain of three conditions and a comparison with `Color::always`, and the case `Color::never` appears only as the comparison being false. A `switch` gives each wish of the user its own case, and `Color::automatic` goes on to the question about the terminal, `NO_COLOR` and `terminal_can_move`. Those conditions keep their order. I considered a single `if` for everything but automatic, which is shorter, but it would still leave `Color::never` unnamed. With the `switch`, compilers can usually warn when an enumerator has no case.

In `tell`, the result of `write_all` is compared with zero only to reach a `return` at the end of a function that returns nothing. The branch has no effect, and two comments explain it in different words. A cast to `void` says that the result is ignored on purpose, and one comment gives the reason. The write still happens in full, and its error still goes nowhere.

`flush` assigns `file_` to itself when the file already exists. A plain `if` that creates the file when `file_` is negative says the same thing directly. If `unnamed_file` throws, `file_` keeps its negative value in both forms, so a later attempt would try again. The order of creating, writing and then clearing `held_` does not move, so text that could not be written is still held when the failure leaves the function.

All signatures stay the same, so callers such as the sheet display, which asks for `window().columns`, and the list display, which calls `colored(color_)`, need no change. A test should pin down the full text and exit code of a write failure, for example with standard output pointed at a device that is always full. It should also cover the fallback to 80 by 24 when output is not a terminal, the mixed case with one dimension at zero, and `colored` for all three values. For automatic, cases with `NO_COLOR` set and with `TERM` set to "dumb" on a terminal are worth having, because those are the conditions whose shape changes here.

@@ -26,6 +26,12 @@
     return value != nullptr ? value : "";
 }
 
+// What went wrong, followed by the system's reason. The error's number is handed in, since errno may
+// have changed by the time the message is put together.
+Failure system_failure(std::string_view what, int error) {
+    return Failure(Exit::failed, concat(what, ": ", std::strerror(error)));
+}
+
 // Where a signal or a full pipe stops a write, it goes on. Returns an error's number, 0 for none.
 int write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
@@ -43,16 +49,16 @@
 // once, so it vanishes when closed; the error shown is the last attempt's.
 int unnamed_file() {
     const std::string_view chosen = environment("TMPDIR");
-    for (const std::string &directory : {std::string(chosen.empty() ? "/var/tmp" : chosen), std::string("/tmp")}) {
-        std::string path = directory + "/tqctl-XXXXXX";
+    const std::string_view first = chosen.empty() ? std::string_view("/var/tmp") : chosen;
+    for (const std::string_view directory : {first, std::string_view("/tmp")}) {
+        std::string path = concat(directory, "/tqctl-XXXXXX");
         const int file = mkostemp(path.data(), O_CLOEXEC);
         if (file >= 0) {
             unlink(path.c_str());
             return file;
         }
     }
-    throw Failure(Exit::failed, std::string("no file for the output could be made in TMPDIR, /var/tmp or /tmp: ") +
-                                    std::strerror(errno));
+    throw system_failure("no file for the output could be made in TMPDIR, /var/tmp or /tmp", errno);
 }
 
 } // namespace
@@ -63,20 +69,30 @@
 
 Window window() {
     winsize size{};
-    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-    // A failed ioctl or a zero size, as when output is not a terminal, falls back to 80 columns by
-    // 24 lines.
-    return {known && size.ws_col > 0 ? size.ws_col : std::size_t{80},
-            known && size.ws_row > 0 ? size.ws_row : std::size_t{24}};
+    // A failed ioctl, as when output is not a terminal, counts as a size of zero.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        size = {};
+    }
+    // Where a size is zero, 80 columns or 24 lines take its place.
+    return {size.ws_col > 0 ? size.ws_col : std::size_t{80},
+            size.ws_row > 0 ? size.ws_row : std::size_t{24}};
 }
 
 bool terminal_can_move() {
-    return !environment("TERM").empty() && environment("TERM") != "dumb";
+    const std::string_view terminal = environment("TERM");
+    return !terminal.empty() && terminal != "dumb";
 }
 
 bool colored(Color wanted) {
-    return wanted == Color::automatic ? output_is_terminal() && environment("NO_COLOR").empty() && terminal_can_move()
-                                      : wanted == Color::always;
+    switch (wanted) {
+    case Color::always:
+        return true;
+    case Color::never:
+        return false;
+    case Color::automatic:
+        break;
+    }
+    return output_is_terminal() && environment("NO_COLOR").empty() && terminal_can_move();
 }
 
 Charset charset_of(int descriptor) {
@@ -96,10 +112,8 @@
 }
 
 void tell(std::string_view text) {
-    if (write_all(STDERR_FILENO, text) != 0) {
-        // A failure to write to standard error is dropped, since it cannot be reported anywhere.
-        return; // there is nowhere left to say so
-    }
+    // A failure to write to standard error is dropped, since it cannot be reported anywhere.
+    static_cast<void>(write_all(STDERR_FILENO, text));
 }
 
 void print(std::string_view text) {
@@ -110,7 +124,7 @@
         throw ReaderGone();
     }
     if (error != 0) {
-        throw Failure(Exit::failed, std::string("standard output: ") + std::strerror(error));
+        throw system_failure("standard output", error);
     }
 }
 
@@ -126,10 +140,11 @@
 void Spool::flush() {
     // The temporary file is made at the first flush and then reused; the memory buffer is emptied
     // only after it has been written out.
-    file_ = file_ >= 0 ? file_ : unnamed_file();
+    if (file_ < 0) {
+        file_ = unnamed_file();
+    }
     if (const int error = write_all(file_, held_); error != 0) {
-        throw Failure(Exit::failed,
-                      std::string("the output could not be held in a temporary file: ") + std::strerror(error));
+        throw system_failure("the output could not be held in a temporary file", error);
     }
     held_.clear();
 }
@@ -164,7 +179,7 @@
     part_.resize(1U << 16U);
     const ssize_t size = read(file_, part_.data(), part_.size());
     if (size < 0) {
-        throw Failure(Exit::failed, std::string("the output's temporary file: ") + std::strerror(errno));
+        throw system_failure("the output's temporary file", errno);
     }
     part_.resize(static_cast<std::size_t>(size));
     return part_;
